When a form window is resized while its view is scrolled, elements anchored to the right or bottom edge are stretched by the scroll distance as well. Once the user scrolls back, they reach past the window. In a window that ends before an anchored element starts, the element's right or bottom edge lands before its left or top edge, so nothing usable is left to scroll to.

The stretched size should depend on the window's size, not on the scroll position. An anchored element should keep at least 5 mm in each direction in which it is anchored. Unscrolled windows with enough room must look as they do today.

AdjustToClientSize takes the corners of the client rectangle, converts them with DeviceToLogical and moves them inwards by kAnchorMargin. The right and bottom edges of anchored elements are then set to the result. DeviceToLogical is the inverse of a conversion that subtracts the scroll offset, so it adds that offset to every point. That is correct for a mouse position or an update rectangle, which refer to something on the screen. It is wrong for an element's stored size, which stays in force after the user scrolls elsewhere.

An example shows the effect. I take 4 pixels per millimetre, a client area 600 pixels wide and a horizontal offset of 200 pixels. Today the right corner becomes (600 + 200) * 10 / 4 = 2000 form units, and the margin of 20 leaves 1980. After scrolling back to the left, the element ends at pixel 792, which is 192 pixels outside the window. With the offset taken off before the conversion, the corner is 1500 and the anchored edge is 1480. That is what the same window gives today at offset 0.

The second problem is in the two assignments to rect.right and rect.bottom. They take the window edge without comparing it with rect.left or rect.top. If an element starts at 1200 units and the client area is 400 pixels wide, the window edge is 1000 - 20 = 980, so the element gets a right edge 220 units before its left edge. The form can be scrolled, so the user may well go to that position, and should find an element there. With a minimum extent of 50 units the right edge becomes 1250.

For the offset I subtract ScrollOffset from the device point and still call DeviceToLogical. I could also divide the client size by the pixels per millimetre directly, but then the rounding might differ from the existing conversion, and unscrolled windows could shift by a unit. Subtracting first gives DeviceToLogical a point that leads to the same sum as in an unscrolled view, so the result there is identical. Another way would be to scroll to the origin before every adjustment, but then resizing a window would lose the user's position.

For the collapsed case I considered skipping the assignment when the window edge lies before the element's start. The element would then keep the extent from the previous resize, and its size would depend on the order of earlier window sizes. A fixed minimum depends only on the element's start and the window, and the element follows the edge again as soon as there is room. Five millimetres is small enough not to disturb ordinary layouts and large enough to be seen. The minimum applies separately to each anchored direction, so an element anchored only to the right keeps its height, even if that height is very small.

One visible difference remains for unscrolled windows: an element that today would be squeezed to fewer than 50 units in an anchored direction now gets 50 and may run past the margin. I accept that, because such a strip is hardly usable. AdjustRect still gets the rectangle afterwards and may change it for some element types. It still has to be checked that it does not shrink the element below the minimum again.

The left and top values of the shrunk rectangle are never needed, since anchoring leaves those sides where they are. A single point for the right and bottom edges is therefore enough. The client rectangle itself is still required, because the scroll ranges are probably derived from its width and height further on.

A test should resize one form to the same size twice, once at offset 0 and once scrolled in both directions, and expect equal element rectangles. A second test should make the window end before an anchored element starts, expect an extent of 50 units in the anchored direction, then enlarge the window and expect the edge at the usual margin again. Both directions deserve their own check, because x and y are converted with separate pixel densities.

@@ -4,7 +4,9 @@
  * command runs through ShowPage, which stores the current control, finds a page whose condition
  * holds with FindPage and hands it to SetPage. SetPage sets CurrentPage and CurrentPageIndex
  * together, and painting, hit testing and anchoring work from these two. Geometry is kept in form
- * units of a tenth of a millimetre and converted to pixels where the window is involved.
+ * units of a tenth of a millimetre and converted to pixels where the window is involved. Anchored
+ * elements are stretched to the edges of the unscrolled view, so that their size follows the size
+ * of the window and not the place it is scrolled to.
  */
 #include "runtime/datawin/maskdlg.h"
 
@@ -32,6 +34,20 @@
 #include "runtime/reports/win/grafctx.h"
 
 namespace cvn {
+
+namespace {
+
+// The least width or height, in form units, that anchoring gives an element. It matters when the
+// window ends before the element or shortly after its start.
+constexpr int32_t kMinAnchoredExtent = 50;
+
+// The right (or bottom) edge of an anchored element that starts at start, where edge is the
+// position the window asks for. With start at 1200 and edge at 980 the answer is 1250.
+int32_t AnchoredEdge(int32_t start, int32_t edge) {
+  return std::max<int32_t>(start + kMinAnchoredExtent, edge);
+}
+
+}  // namespace
 
 TMaskDlg::TMaskDlg(QWidget* parent, const char* templateName, const char* title,
                    TDataSource* source, TZemMask* form, bool ownsForm,
@@ -284,10 +300,14 @@
 void TMaskDlg::AdjustToClientSize() {
   if (!Form || !CurrentPage) return;
   QRect client = ClientRect();
-  TPoint corners[2] = {{client.left(), client.top()}, {client.right() + 1, client.bottom() + 1}};
-  DeviceToLogical(corners, 2);
-  TRect shrunk{corners[0].x + kAnchorMargin, corners[0].y + kAnchorMargin,
-               corners[1].x - kAnchorMargin, corners[1].y - kAnchorMargin};
+  // DeviceToLogical adds the scroll offset. It is taken off beforehand, since an element keeps its
+  // size when the view is scrolled back: at an offset of 200 pixels it would otherwise reach 200
+  // pixels too far.
+  TPoint offset = ScrollOffset();
+  TPoint edge{client.right() + 1 - offset.x, client.bottom() + 1 - offset.y};
+  DeviceToLogical(&edge, 1);
+  edge.x -= kAnchorMargin;
+  edge.y -= kAnchorMargin;
   // The form's table page is the table view: its grids fill the window.
   bool tablePage = Form->AlternatePage >= 0 && CurrentPageIndex == Form->AlternatePage;
   for (int32_t i = 0; i < CurrentPage->Count; ++i) {
@@ -300,8 +320,9 @@
     element->GetRect(old);
     TRect rect = old;
     // Left and top stay put, so an anchored element is stretched, not moved.
-    if (anchors & efAnchorRight) rect.right = shrunk.right;
-    if (anchors & efAnchorBottom) rect.bottom = shrunk.bottom;
+    // In a window too small for it, the element keeps a least extent and can be scrolled to.
+    if (anchors & efAnchorRight) rect.right = AnchoredEdge(rect.left, edge.x);
+    if (anchors & efAnchorBottom) rect.bottom = AnchoredEdge(rect.top, edge.y);
     if (rect.left == old.left && rect.top == old.top && rect.right == old.right &&
         rect.bottom == old.bottom)
       continue;
